A failed write in the save benchmark is not treated as a failure. After an error the timing loops keep running, the reference write moves a short file over its target, a missing save file throws out of the benchmark, and unwritten set-up files go unnoticed. The program can still print a ratio and exits with status 0, so a bad measurement looks like a good one. A failed repetition should stop at once. The program should then say that there is no ratio, remove its temporary folder and exit with status 1, as it should when set-up cannot write its files.

The purpose of this program is the single ratio it prints at the end, BM_SaveGame over BM_DurableWrite against a goal of 1.50. That ratio means something only if every write behind it completed. At present the code detects some write failures, but almost nothing follows from them, so I treat this as one defect that shows up in set-up, in both write benchmarks and in main.

In BM_SaveGame, a failed SaveGameToFile calls SkipWithError and the function then carries on. Inside the timing loop a failed WriteSaveFile does the same. The benchmark library expects a range-for loop to be left by the benchmark itself after SkipWithError; it does not end the loop on its own. A save that fails on the first iteration is therefore attempted again for the rest of the planned iterations, although the repetition is already marked as an error.

After that loop comes fs::file_size without an error code. If the very first save fails, there is no SaveData01.sav, so the call throws filesystem_error. Nothing in the function catches it, and main has no handler around RunSpecifiedBenchmarks, so the program terminates. The message "the save failed", which was meant to explain the problem, is probably lost, and the temporary game folder stays behind because the removal at the end of main is never reached.

BM_DurableWrite has the opposite weakness: it goes on to the next step of the write. Its condition covers fopen, fwrite, fflush and fsync, but the rename runs whatever that condition says, and the results of fclose and rename are dropped. Suppose SaveSize is 0, so the buffer has 2u << 20, that is 2097152 bytes, and the disk fills after 1000000 of them. Today fwrite returns 1000000, SkipWithError is called, the file is closed, and the 1000000-byte file.tmp is moved over file.dat. With the new code the same call leaves file.dat alone, removes file.tmp and ends the repetition.

An ignored rename failure is worse for the measurement, because nothing marks it at all. The iteration counts as a complete durable write although the new file never reached its target. The reference is then timed for less work than it claims, and the ratio is computed against it.

I move the reference write into a small function, WriteDurably, which returns a bool. The alternative is to keep everything in the loop and add further conditions, but then the null file, the close that must happen in any case, the rename and the clean-up all compete inside one timed block. As a function the rule is easy to read: the rename happens only after a full write and a clean close, and any failure after the open removes the temporary file. The sequence of system calls on the successful path is the same as now, so the timed work does not change.

The next question is how main learns about a failure. The obvious place is RealTimeReporter, since Run carries error_occurred. That does not work reliably here, because these benchmarks display aggregates only. When enough repetitions succeed, the reporter receives just the aggregates, and the library computes those from the error-free repetitions. A single failure among seven would never reach ReportRuns.

So I count failures where they happen. Fail calls SkipWithError and increments FailedRepetitions, and each caller returns directly afterwards, so one failed repetition adds exactly one. Returning early is allowed once the state is marked as an error. A plain int is enough, because the game layer is used from the main thread only and neither benchmark asks for threads.

Take a run in which the third of seven BM_SaveGame repetitions fails and all the others succeed. Under the present lines ours is the fastest of the six good repetitions, theirs is positive, the ratio line is printed with "met" or "NOT met", and the status is 0. Under the new lines main prints "no ratio: 1 benchmark repetition(s) failed" and returns 1. I prefer withholding the ratio to printing it with a warning, because a disk that refuses one write is probably not giving trustworthy times for its neighbours either.

Set-up needs the same care. SetUpGame ignores the three results of WriteDatabase and goes straight on to LoadAllDatabases. That loader ends the process with status 1 when a database file is missing, so a failed write surfaces as a loader message and the temporary folder is left on the disk. SetUpGame now returns false with a line on stderr before the loader is reached. I use stderr rather than the ratio stream because no reporter exists at that point.

The order of two statements in SetUpGame matters now. main removes Game::ExeFolder after a failed set-up, so ExeFolder must already name the temporary folder when create_directories fails. Otherwise the removal would act on whatever value ExeFolder had before. I therefore assign ExeFolder first and create the directories afterwards, with an error code in place of the throwing overload. The string does not depend on the folder existing, so nothing else is affected by the swap.

The removal is now needed from two exits of main, so it becomes RemoveGameFolder. It still ignores its own errors, as the present lines do: a folder that cannot be deleted says nothing about the measurement and should not change the status.

Some results stay as they are on purpose. The "save file" line is printed in every run that gets past set-up, and the text of the ratio line is unchanged. A ratio above 1.5 still says "NOT met" and still exits with 0, because a missed goal is a valid result and not a failed run. If a filter selects only one of the two benchmarks and it succeeds, neither the ratio nor the failure line appears, as now. A script that relies on the exit status will see 1 after a failed write, where some of those runs gave 0 before; that is the intended difference.

To check this, I would make the target unusable, for example by putting a directory at Plain/file.dat so that rename fails. The run should show the error for BM_DurableWrite, leave no file.tmp, print the line with the number of failed repetitions and return 1. A second check is a temporary directory without write permission, where set-up should report the folder it cannot create and return 1 before any benchmark starts. An ordinary run should still print both closing lines, return 0 and leave no razod_bench_save_ folder behind.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The repetitions that ended in an error. Counted here, since a reporter that is shown aggregates only does not
+// hear of a failed repetition among good ones.
+int FailedRepetitions = 0;
+
+// Marks the running repetition as failed; the benchmark returns right after the call.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ++FailedRepetitions;
+}
+
 // The fastest of seven repetitions by wall-clock time: the write waits for the disk, which CPU time hides.
 void Repeated(benchmark::internal::Benchmark* b) {
     BenchSupport::Repeat(b)->UseRealTime();
@@ -66,21 +76,32 @@
 // of 100,000 variables and 1,000 strings.
 std::size_t SaveSize = 0;
 
-void SetUpGame() {
+// False, after a line on standard error, when the folder or a database cannot be written; ExeFolder names the
+// temporary folder by then, so that the caller can remove it.
+bool SetUpGame() {
     using namespace Game;
     const fs::path folder = fs::temp_directory_path() / Named("razod_bench_save_", static_cast<long>(getpid()));
     // Absolute paths throughout: the file layer and the folder helpers take relative ones from the start folder.
-    fs::create_directories(folder / "Data/BasicData");
     ExeFolder = folder.string() + "/";
+    std::error_code error;
+    fs::create_directories(folder / "Data/BasicData", error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", ExeFolder.c_str(), error.message().c_str());
+        return false;
+    }
     GameFolder = ExeFolder + "Data/";
     DataFolder = GameFolder;
     DataWriter::DatabaseContent user, system, variable;
     user.Types = {NumberType("U", 1, 2)};
     for (int t = 0; t < 24; ++t) system.Types.push_back(NumberType(Named("S", t), 1, t == 14 ? 10 : 1));
     variable.Types = {NumberType("V", 10, 25000)};
-    DataWriter::WriteDatabase(GameFolder + "BasicData/DataBase", user);
-    DataWriter::WriteDatabase(GameFolder + "BasicData/SysDataBase", system);
-    DataWriter::WriteDatabase(GameFolder + "BasicData/CDataBase", variable);
+    // Checked before the load, which ends the program at a missing file.
+    if (!DataWriter::WriteDatabase(GameFolder + "BasicData/DataBase", user) ||
+        !DataWriter::WriteDatabase(GameFolder + "BasicData/SysDataBase", system) ||
+        !DataWriter::WriteDatabase(GameFolder + "BasicData/CDataBase", variable)) {
+        std::fprintf(stderr, "cannot write the databases below %s\n", GameFolder.c_str());
+        return false;
+    }
     LoadAllDatabases(false);
     LinkDatabases();
     if (GameInfo.TextSettings.empty()) GameInfo.TextSettings.resize(13);
@@ -91,16 +112,36 @@
     for (int i = 0; i < 100000; ++i) store.variableSets[0][static_cast<std::size_t>(i)] = i * 7;
     store.stringVariables.resize(1000);
     for (int i = 0; i < 1000; ++i) store.stringVariables[static_cast<std::size_t>(i)] = Named("string value ", i);
+    return true;
+}
+
+// Removes the temporary game folder that SetUpGame named, whole or half made.
+void RemoveGameFolder() {
+    std::error_code ignored;
+    fs::remove_all(Game::ExeFolder, ignored);
 }
 
 // The save file's own work: the two passes over the kept state, the scrambling, the temporary file, its
 // flush and the move (the live game was copied into the kept state once, before).
 void BM_SaveGame(benchmark::State& state) {
-    if (!Game::SaveGameToFile(1, "Save/SaveData")) state.SkipWithError("the save failed");
+    if (!Game::SaveGameToFile(1, "Save/SaveData")) {
+        Fail(state, "the save failed");
+        return;
+    }
     const std::string path = Game::ExeFolder + "Save/SaveData01.sav";
-    for (auto _ : state)
-        if (!Game::SaveFiles.WriteSaveFile(1, path)) state.SkipWithError("the save failed");
-    SaveSize = static_cast<std::size_t>(fs::file_size(Game::ExeFolder + "Save/SaveData01.sav"));
+    for (auto _ : state) {
+        if (!Game::SaveFiles.WriteSaveFile(1, path)) {
+            Fail(state, "the save failed");
+            return;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        Fail(state, "the save file cannot be measured");
+        return;
+    }
+    SaveSize = static_cast<std::size_t>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SaveSize));
 }
 BENCHMARK(BM_SaveGame)->Apply(Repeated);
@@ -120,19 +161,34 @@
 }
 BENCHMARK(BM_ScrambleBody)->Apply([](benchmark::internal::Benchmark* b) { BenchSupport::Repeat(b); });
 
+// The plain durable write: a flushed temporary file moved over `target`. False when any step failed; `target` is
+// as it was then, and the temporary file is removed.
+bool WriteDurably(const std::string& temporary, const std::string& target, const std::vector<char>& bytes) {
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                         fsync(fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 void BM_DurableWrite(benchmark::State& state) {
     std::vector<char> bytes(SaveSize != 0 ? SaveSize : 2u << 20, 'x');
     const std::string folder = Game::ExeFolder + "Plain/";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail(state, "the folder cannot be created");
+        return;
+    }
     const std::string temporary = folder + "file.tmp", target = folder + "file.dat";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(temporary.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
-            fsync(fileno(f)) != 0) {
-            state.SkipWithError("the write failed");
+        if (!WriteDurably(temporary, target, bytes)) {
+            Fail(state, "the write failed");
+            return;
         }
-        if (f != nullptr) std::fclose(f);
-        std::rename(temporary.c_str(), target.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -143,17 +199,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SetUpGame();
+    if (!SetUpGame()) {
+        RemoveGameFolder();
+        return 1;
+    }
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
     const double ours = reporter.RealTimes["BM_SaveGame"], theirs = reporter.RealTimes["BM_DurableWrite"];
     std::fprintf(reporter.RatioStream(), "save file: %zu bytes\n", SaveSize);
-    if (ours > 0 && theirs > 0)
+    // The times left over beside a failed repetition are no fair comparison.
+    if (FailedRepetitions > 0)
+        std::fprintf(reporter.RatioStream(), "no ratio: %d benchmark repetition(s) failed\n", FailedRepetitions);
+    else if (ours > 0 && theirs > 0)
         std::fprintf(reporter.RatioStream(), "BM_SaveGame / BM_DurableWrite: time ratio %.3f (goal <= 1.50): %s\n", ours / theirs,
                     ours / theirs <= 1.5 ? "met" : "NOT met");
-    std::error_code ignored;
-    fs::remove_all(Game::ExeFolder, ignored);
-    return 0;
-}
+    RemoveGameFolder();
+    return FailedRepetitions > 0 ? 1 : 0;
+}
